Ping mode hides its own failures. A probe that gets no reply still counts in the average as if it had taken no time, so a lossy server looks faster than it is. When no probe is answered, or the probing task ends by an exception, the run still prints an ordinary summary and exits with 0. Average over the answered probes, say how many failed, and exit with 1 when no delay could be measured, without printing delays. The error line of a failed probe should also name the probe and the server, and a failed first stream should be logged.

The summary line divides `s.sum` by `pingArgs.Count`, but `PingLoop` adds to `s.sum` only at the end of an iteration, after the reply has been parsed. Each failing step logs and reaches `continue` first, so a failed probe contributes nothing to the sum and still counts in the divisor. In effect it is averaged in as a delay of 0 ms, which is the opposite of what a lost query should suggest.

Take a count of 4 where two probes complete in 40 ms and 60 ms and the other two run into the read deadline. The sum is 100, so the present line prints an average of 25 ms next to a minimum of 40 ms. An average below the minimum is impossible, and a reader who looks only at the average concludes that the lossy server is a fast one. Dividing by the two answered probes gives 50 ms, with the maximum at 60 ms and the minimum at 40 ms as before.

The extreme case is worse. If all probes fail, the sum, maximum and minimum keep their initial zeros, so the run ends with three delays of 0 ms and `return 0`. `cmd_main.cpp` returns the value of `PingMain()` directly, so a script that checks the exit status probably sees success as well. The error lines further up are then the only sign that nothing was measured.

The completion handler has the same weakness. When `PingLoop` ends by an exception, the handler replaces the summary with an empty `Summary{}` and passes it on, and the exception itself is dropped without a word. The output is the same row of zeros with the same exit code, and here there may not even be an error line that explains it.

What is missing is a record of how many probes were answered, so I add an `answered` counter to `Summary`. It goes up in the same place where the delay is added to `s.sum`, so the divisor and the sum always describe the same set of probes. I do not need a second counter for failures: the loop runs `args.Count` times, and whatever was not answered has failed.

I considered using a non-zero sum or minimum as the sign that something was measured. That does not work, because delays are truncated to whole milliseconds and a probe against a very near server can count as 0 ms. The comment beside `s.min` already admits that 0 doubles as "not set yet" there. A run with one answered probe of 0 ms must still succeed and print its zeros, and only an explicit counter can tell it from a run with no answer. I leave the rule for `s.min` alone, since it is a separate decision.

The final decision goes into a small function, `Report`, which takes the summary and the count and returns the exit code. With no answered probe it logs an error and returns 1 without printing delays. With some failures it warns how many of the probes failed, then prints the usual line for the rest and returns 0, because a partly lossy run has still measured something. With no failure the output is the same average, maximum and minimum line as today, and the divisor equals the count, so the numbers do not move.

For the exception I use what `std::promise` already offers: the handler calls `set_exception(e)`, and `fut.get()` rethrows on the main thread. There I catch `std::exception`, log its text and leave the exit code at its initial value of 1. The alternative is to store an error string in `Summary`, but then a task that broke after three good probes would need yet another flag to be told apart from one where no probe was answered. The promise keeps the two outcomes separate without that.

The catch has to sit around `fut.get()` and not around the whole function, because the shutdown order below it matters. The comment there says that the server's tasks must end while the runtime still runs them. So neither failure returns early: both only set `code`, then `Shutdown()` and `rt.Stop()` run as they do today, and the last line returns `code`.

The per-probe messages need work too. The success line carries the probe's index and the server, while a failure says only something like "Failed to receive DNS response: i/o timeout". Since the summary now speaks of failed probes, the log should let a reader match them. Putting the index and server into every one of the present messages would repeat the same prefix five times, so I move the steps between the dial and the parsed reply into a coroutine, `Exchange`, that returns the failing step's text as an error. The loop then logs it in one place, in the same shape as the success line, and the dial failure uses that shape as well. The old step texts stay inside the new line, so a search for one of them still finds it.

This also settles who closes the connection. At present each failing step has its own `c->Close()`, and the successful path has another one further down. With `Exchange` reporting its outcome as a value, the loop closes `c` once, right after the exchange, whatever the result. I take `elapsed` before that call, so the measured interval still runs from before the dial until the reply is parsed and does not include the close. The buffer goes in as a span, so the probes keep sharing the one that the loop owns.

The first stream, which only waits for the pool's first session, has its result thrown away with a cast to `void`. A failure there is the earliest hint of a server that cannot be reached, so I log it. I do not end the run at that point: the probes that follow ask for streams of their own and may still succeed, and if they do not, the new summary reports it.

One comment becomes false. The check on `pingArgs.Count` explains itself by saying that the average divides by the count, which no longer holds. The check is still right, because a count below one asks for no probe at all, so I keep the condition and its message and only change the reason given.

A test should pin down three outcomes. With some probes unanswered, the average covers only the answered ones, the warning gives the right number of failures, and the exit code is 0. With none answered, the exit code is 1 and no "Average delay" line appears. With all answered, there is no warning and the summary line keeps its wording. A server stub that drops chosen queries would be enough for this, though each dropped query costs the five-second read deadline, so the count should stay small.

@@ -30,14 +30,46 @@
 
 struct Summary {
   int64_t sum = 0, max = 0, min = 0;
+  int answered = 0;  // probes that got a reply; the delays cover only these
 };
+
+// One round trip on c: sends the query and waits for a reply that parses. The
+// error says which step failed; the caller closes c either way.
+Task<Result<void>> Exchange(ConnPtr c, uint16_t id, std::span<uint8_t> buf) {
+  auto query = dns::Message::NewQuery(kProbeName, dns::kTypeA, id);
+  if (!query) co_return Err("Failed to pack DNS message: " + query.error().msg);
+  auto wire = query->Pack();
+  if (!wire) co_return Err("Failed to pack DNS message: " + wire.error().msg);
+  auto w = co_await c->Write(*wire);
+  if (!w) co_return Err("Failed to send DNS query: " + w.error().msg);
+  c->SetReadDeadline(Clock::now() + std::chrono::seconds(5));
+  auto n = co_await c->Read(buf);
+  if (!n) co_return Err("Failed to receive DNS response: " + n.error().msg);
+  auto reply = dns::Message::Parse(buf.first(*n));
+  if (!reply) co_return Err("Failed to unpack DNS response: " + reply.error().msg);
+  co_return Result<void>{};
+}
+
+// Logs the outcome of count probes and returns the exit code: 1 when none was
+// answered, as there is no delay to report then.
+int Report(const Summary& s, int count) {
+  if (s.answered == 0) {
+    log::Error("No delay measured: none of {} probes was answered", count);
+    return 1;
+  }
+  if (s.answered < count)
+    log::Warn("{} of {} probes failed, the delays cover only the answered ones", count - s.answered, count);
+  log::Info("Average delay: {}ms, Max delay: {}ms, Min delay: {}ms", s.sum / s.answered, s.max, s.min);
+  return 0;
+}
 
 Task<Summary> PingLoop(std::shared_ptr<ksocks::Server> srv, PingArgs args) {
   const ksocks::ProxyDomainUnit unit{"udp", args.DNSServer + ":53"};
   const ksocks::Destination dst = unit;
   // The first stream waits for the pool's first session; it is not used.
   auto first = co_await srv->genNextConn(ksocks::PROXY_DOMAIN, dst);
-  (void)first;
+  // The probes ask for streams of their own, so they go on after a failure here.
+  if (!first) log::Error("Failed to open the first stream: {}", first.error().msg);
 
   std::mt19937 rng(std::random_device{}());
   Summary s;
@@ -46,43 +78,23 @@
     auto start = Clock::now();
     auto conn = co_await srv->genNextConn(ksocks::PROXY_DOMAIN, dst);
     if (!conn) {
-      log::Error("Dial failed: {}", conn.error().msg);
+      log::Error("({})DNS Ping {} failed: Dial failed: {}", i, args.Server, conn.error().msg);
       continue;
     }
     ConnPtr c = *conn;
-    auto query = dns::Message::NewQuery(kProbeName, dns::kTypeA, uint16_t(rng()));
-    Result<std::vector<uint8_t>> wire = query ? query->Pack() : Result<std::vector<uint8_t>>(Err(query.error()));
-    if (!wire) {
-      log::Error("Failed to pack DNS message: {}", wire.error().msg);
-      c->Close();
+    auto outcome = co_await Exchange(c, uint16_t(rng()), buf);
+    auto elapsed = Clock::now() - start;
+    c->Close();
+    if (!outcome) {
+      log::Error("({})DNS Ping {} failed: {}", i, args.Server, outcome.error().msg);
       continue;
     }
-    auto w = co_await c->Write(*wire);
-    if (!w) {
-      log::Error("Failed to send DNS query: {}", w.error().msg);
-      c->Close();
-      continue;
-    }
-    c->SetReadDeadline(Clock::now() + std::chrono::seconds(5));
-    auto n = co_await c->Read(buf);
-    if (!n) {
-      log::Error("Failed to receive DNS response: {}", n.error().msg);
-      c->Close();
-      continue;
-    }
-    auto reply = dns::Message::Parse(std::span(buf).first(*n));
-    if (!reply) {
-      log::Error("Failed to unpack DNS response: {}", reply.error().msg);
-      c->Close();
-      continue;
-    }
-    auto elapsed = Clock::now() - start;
     log::Info("({})DNS Ping {} completed in {}", i, args.Server,
               policyroute::DurationText(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // 0 means "not set yet", so a 0 ms probe is replaced by the next one.
     if (s.min == 0 || ms < s.min) s.min = ms;
-    c->Close();
+    ++s.answered;
     s.sum += ms;
     if (ms > s.max) s.max = ms;
   }
@@ -97,7 +109,7 @@
     log::Error("Server is required");
     return 1;
   }
-  // The average divides by the count, so a count below one has no meaning.
+  // A count below one asks for no probe, so there would be nothing to report.
   if (pingArgs.Count < 1) {
     log::Error("Count must be at least 1, got {}", pingArgs.Count);
     return 1;
@@ -136,17 +148,24 @@
   std::promise<Summary> done;
   auto fut = done.get_future();
   asio::co_spawn(asio::make_strand(rt.Exec()), PingLoop(*srv, pingArgs), [&done](std::exception_ptr e, Summary s) {
-    if (e) s = Summary{};
-    done.set_value(s);
+    if (e)
+      done.set_exception(e);
+    else
+      done.set_value(s);
   });
-  Summary s = fut.get();
-  log::Info("Average delay: {}ms, Max delay: {}ms, Min delay: {}ms", s.sum / pingArgs.Count, s.max, s.min);
+  // A failed run still goes through the shutdown below.
+  int code = 1;
+  try {
+    code = Report(fut.get(), pingArgs.Count);
+  } catch (const std::exception& e) {
+    log::Error("Ping stopped by an exception: {}", e.what());
+  }
   // In order: the server's tasks end and close their sessions while the
   // runtime still runs them; stopping the runtime first would leave them
   // parked, holding their sessions and streams.
   (*srv)->Shutdown();
   rt.Stop();
-  return 0;
+  return code;
 }
 
 }  // namespace zv::cli
